The mangled-text test promises that every text taken reads back as the same value the strict reader gives, but its equality is too loose for integers. It holds 18446744073709551615 equal to -1, and 9223372036854775808 equal to -9223372036854775808, and it lets an integer match a double that has lost its last digit. A misread integer could therefore pass unnoticed. Make the comparison exact for integers, while a real such as 1e5 may still be written back as 100000. Also pin integers on both sides of the signed maximum, and integers that a double would round, among the fixed cases.

The mangled-text test writes our value with `ArcadiaJson::compact`, reads that text back with nlohmann, and compares the result with `theirs` through `EXPECT_EQ`. That equality is nlohmann's own `operator==`, and the existing comment relies on it being lenient: 1e5 may come back as the integer 100000 and still has to count as equal. The leniency goes further than the comment says, however, and for integers it hides real differences.

The library keeps negative integers as `int64_t` and other integers as `uint64_t`. When the two kinds meet, `operator==` casts the unsigned one to the signed type and then compares. 18446744073709551615 becomes -1 under that cast, and 9223372036854775808 becomes -9223372036854775808. When an integer meets a double, the integer is cast to double first, so 9007199254740993 rounds to 9007199254740992 and equals a double of that value. A reader that wraps a large unsigned integer to a negative one is exactly what a test of this kind should catch, and the present check accepts it.

Suppose a mangled text holds 9223372036854775808 and our reader wrongly gives -9223372036854775808. `compact` writes the negative number, nlohmann reads it as a signed integer, and `theirs` holds the unsigned one. Today `EXPECT_EQ` casts the unsigned value, finds the same 64 bits and passes. With an exact comparison, both sides are integers but their decimal texts differ by the minus sign, so the round fails with the text in its trace. For 1e5, `theirs` is a real and the value written back may be the integer 100000. Those still compare as equal, because only integers in `theirs` are held to the stricter rule.

I put the rule in a small recursive helper, `sameValue`, beside the other helpers of the test. If the strict reader gives an integer, the value written back must be an integer too, and the two must have the same `dump()`. An integer's dump is its plain decimal text, so it compares sign and digits without any cast, and -0 and 0 both come out as "0". Arrays and objects need the recursion because the library's equality for them applies the same loose rule to their elements. Both objects iterate in key order, so I can walk them in step and compare keys as I go. Everything else falls through to `operator==`.

Comparing the dumps of the two whole documents is simpler, but it is wrong here: the real 1e5 dumps as 100000.0 and the integer 100000 as 100000, so sound texts would fail. Requiring equal types everywhere fails for the same reason, and also for -0, which nlohmann reads as a signed integer while the 0 we write back is unsigned. The strictness therefore has to run in one direction only, from an integer in `theirs` to an integer in the text we write.

I keep the existing `EXPECT_EQ` and add the exact check after it. The old assertion prints both values when they differ plainly, and no check is lost. The exact check adds the written value to its message, since a bare false from `sameValue` says little about which number went wrong.

The helper deserves a test of its own, because a comparison that is too loose fails silently: every round simply passes. That test should pin that the signed and unsigned integers with equal bits differ, at the top level and inside an array, and that an integer differs from the double it rounds to, inside an object. It should also pin the two pairs that must stay equal, namely 0 with -0 and 100000 with 1e5.

The fixed cases already hold the outermost limits, 18446744073709551615 and -9223372036854775808, as well as one step past each. They do not hold the point where the signed range ends, nor integers just beyond a double's exact range. I add 9223372036854775807 with 9223372036854775808, and 9007199254740993 with its negative. All four lie inside the range the reader keeps exactly, so each should be written back as it stands, and a failure there names the rule directly instead of depending on which random texts turn up.

@@ -31,6 +31,23 @@
     text += inner.empty() ? std::string(open == '{' ? "0" : "") : std::string(inner);
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Whether the value written back is the one the strict reader gave, with integers compared exactly.
+// The library's == casts an unsigned integer to the signed type, so that 18446744073709551615
+// equals -1, and casts an integer to double beside a real, which may round it.
+bool sameValue(const nlohmann::json& written, const nlohmann::json& theirs) {
+    // True of both integer types. The decimal text has the sign and every digit, and -0 gives "0".
+    if (theirs.is_number_integer()) return written.is_number_integer() && written.dump() == theirs.dump();
+    // A real may come back as an integer: 1e5 is written as 100000.
+    if (!theirs.is_structured()) return written == theirs;
+    if (written.type() != theirs.type() || written.size() != theirs.size()) return false;
+    // Objects iterate in key order, so equal ones can be walked in step.
+    for (auto w = written.begin(), t = theirs.begin(); t != theirs.end(); ++w, ++t) {
+        if (theirs.is_object() && w.key() != t.key()) return false;
+        if (!sameValue(*w, *t)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
         {"numbers", "[0,-0,18446744073709551615,-9223372036854775808,1.5,-2.5e3,1E2,1e-400]",
          "[0,0,18446744073709551615,-9223372036854775808,1.5,-2500,100,0]"},
         {"past the integer range", "[18446744073709551616,-9223372036854775809]", "[18446744073709551616,-9223372036854775808]"},
+        {"either side of the signed maximum", "[9223372036854775807,9223372036854775808]",
+         "[9223372036854775807,9223372036854775808]"},
+        {"integers a double would round", "[9007199254740993,-9007199254740993]", "[9007199254740993,-9007199254740993]"},
         {"overflowing double", "[1e400]", "refused"},
         {"overflowing integer digits", "[" + std::string(400, '9') + "]", "refused"},
         {"leading zero", "[01]", "refused"},
@@ -184,6 +204,22 @@
     EXPECT_EQ(ArcadiaJson::compact(root, false, true, "id"),
               "{\"adminPin\":\"\u2022\u2022\u2022\u2022\",\"deep\":[{\"password\":\"\u2022\u2022\u2022\u2022\"}],"
               "\"n\":1,\"path\":\"a/b\"}");
+}
+
+// The comparison used on the mangled texts below: were it too loose, a misread integer would pass
+// there without a sign.
+TEST(ArcadiaJson, IntegersAreComparedExactlyWithTheStrictReader) {
+    const auto same = [](const char* written, const char* theirs) {
+        return sameValue(nlohmann::json::parse(written), nlohmann::json::parse(theirs));
+    };
+    // The same 64 bits, read as signed and as unsigned.
+    EXPECT_FALSE(same("-9223372036854775808", "9223372036854775808"));
+    EXPECT_FALSE(same("[-1]", "[18446744073709551615]"));
+    // 2^53 + 1 rounds to 2^53 as a double.
+    EXPECT_FALSE(same(R"({"k":9007199254740992.0})", R"({"k":9007199254740993})"));
+    // Other spellings of the same value.
+    EXPECT_TRUE(same("0", "-0"));
+    EXPECT_TRUE(same("100000", "1e5"));
 }
 
 // Texts made by cutting, repeating and flipping bytes of sound ones: every
@@ -227,7 +263,10 @@
         ++taken;
         // Values are compared, not spellings: 1e5 may be written back as 100000 and read as an
         // integer, which this library holds equal to the double.
-        EXPECT_EQ(nlohmann::json::parse(ArcadiaJson::compact(ours->root(), false)), theirs);
+        const nlohmann::json written = nlohmann::json::parse(ArcadiaJson::compact(ours->root(), false));
+        EXPECT_EQ(written, theirs);
+        // That equality lets some unequal integers pass, so they are compared exactly as well.
+        EXPECT_TRUE(sameValue(written, theirs)) << "written back as " << written.dump();
     }
     // The edits leave enough texts sound for the comparison to mean something.
     EXPECT_GT(taken, 300);
